The headphone product test runs as a mall seller, and nothing beside it checks what an ordinary seller gets from the same product. Such a seller should still receive the product's values, but the download must not ask for the sale properties to be ticked, because that belongs to mall sellers. If that distinction broke, an ordinary seller's chosen colours could be replaced without any check here noticing. Please cover the ordinary seller against the same product and key values, and keep every check the mall seller's test makes today.

The existing test builds a CPropertyModel, calls SetSeller(true, 20000), packs two key pairs into a blob, and passes true again to MakeProductDownloadRequest. It then requires both result.Applied and result.TickSaleProperties. So the mall seller's side is pinned down, but the flag that separates the two kinds of seller has only one value here. If DownloadStandardProduct set TickSaleProperties for everybody, this test would still pass.

The contract of the download gives the two fields different conditions. Applied holds when the product is found and is either usable or asked for by somebody who is no mall seller. TickSaleProperties holds only for a mall seller's usable product in a category of market 4. The headphone category has market 4, so the kind of seller is the one condition I can change while the product and the category stay the same. That makes it a good place to test the difference.

The obstacle is that the whole download is written inside the test body: the model, the packing of the pairs, SetCategoryWithPairs and the request. A second test would have to repeat about fifteen lines, including the explanation of the byte layout. If somebody later changed the pairs in one copy only, the two tests would ask for different products and the comparison would lose its meaning. I therefore move those steps into a protected member of the fixture, DownloadHeadphoneProduct, whose parameter mallSeller goes both to SetSeller and to MakeProductDownloadRequest. The model and the request then cannot disagree about the seller.

I considered running both kinds of seller in a loop inside the existing test. However, everything after the download there builds a CSkuTableModel and applies the product's sale text, which makes no sense for a seller whose result says not to tick. A separate test keeps that sequence intact and gives a failure a name that says which seller is affected. A parameterised test would have the same problem, because only the first few checks are common to both.

With mallSeller true, the pairs 20000:3050001 and 21541:3055001 give a result with Applied true and TickSaleProperties true, and the test requires that before and after the change. With mallSeller false, the same two pairs must give Applied true and TickSaleProperties false. The present lines never ask that second question. The blob is the same for both sellers: 20000 is stored as 20 4E 00 00, 3050001 as 11 8A 2E 00, and the two pairs together make 16 bytes. I keep the explicit length in append, since those zero bytes would end a C string early.

The order of the checks in the new test matters. TickSaleProperties is false by default, so a download that failed or found nothing would satisfy EXPECT_FALSE without proving anything. I assert Applied first and print the service's message if it is false, as the mall seller's test does. Only then does a false tick flag say something about the seller rather than about a missing product.

SetUp goes through LoadCategoryForMallSeller, which also stores the member as a mall seller. The new test calls UseMallSeller(false) before the download, so that the stored user info agrees with the flag it passes. I do this in the test and not in the shared helper, because the mall seller's case already has what it needs from SetUp. The model now ends its life inside the helper, which is safe as far as the result is concerned: the product comes back as a value and the later lines use only result.

The id 20000 would appear twice in the helper, once as the seller's brand property and once as the first key pair. I name it kBrand beside the other property ids, so that both uses are visibly the same property. The value ids stay literal, as they do elsewhere in the test. I leave the colour, package, row key and column checks alone, because they start from result and should see the same product as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t kHeadphoneCategory = 500103;
+constexpr int32_t kBrand = 20000;
 constexpr int32_t kColours = 1627207;
 constexpr int32_t kPackage = 20890;
 
@@ -37,25 +38,31 @@
         DestroyUserCategoriesMgr();
         DataServiceTest::TearDown();
     }
+
+    // Downloads the product that the two key values name, asked for by a mall seller or by an ordinary
+    // one. Everything else about the request is the same for both.
+    SProductDownloadResult DownloadHeadphoneProduct(bool mallSeller) {
+        CPropertyModel properties(*user->GetCategories(), Store());
+        properties.SetSeller(mallSeller, kBrand);
+        QByteArray keys;
+        // Packs each pair as 8 bytes, the property id and then the value id, both little-endian on any
+        // host, so the two pairs make 16 bytes. The length is passed to append because the bytes hold
+        // zeros: 20000 is stored as 20 4E 00 00, and an append of a C string would stop at the third
+        // byte.
+        for (const auto& [pid, vid] : {std::pair{kBrand, 3050001}, std::pair{21541, 3055001}}) {
+            char record[8];
+            qToLittleEndian<int32_t>(pid, record);
+            qToLittleEndian<int32_t>(vid, record + 4);
+            keys.append(record, 8);
+        }
+        properties.SetCategoryWithPairs(kHeadphoneCategory, keys);
+        return DownloadStandardProduct(MakeProductDownloadRequest(properties, mallSeller, 0), WebKiss(),
+                                       *user->GetCategories(), Store());
+    }
 };
 
 TEST_F(SalePropertiesTest, AMallSellersProductTicksItsSaleValuesAndTheRowsFollow) {
-    CPropertyModel properties(*user->GetCategories(), Store());
-    properties.SetSeller(true, 20000);
-    QByteArray keys;
-    // Packs each pair as 8 bytes, the property id and then the value id, both little-endian on any
-    // host, so the two pairs make 16 bytes. The length is passed to append because the bytes hold
-    // zeros: 20000 is stored as 20 4E 00 00, and an append of a C string would stop at the third
-    // byte.
-    for (const auto& [pid, vid] : {std::pair{20000, 3050001}, std::pair{21541, 3055001}}) {
-        char record[8];
-        qToLittleEndian<int32_t>(pid, record);
-        qToLittleEndian<int32_t>(vid, record + 4);
-        keys.append(record, 8);
-    }
-    properties.SetCategoryWithPairs(kHeadphoneCategory, keys);
-    const SProductDownloadResult result = DownloadStandardProduct(MakeProductDownloadRequest(properties, true, 0),
-                                                                  WebKiss(), *user->GetCategories(), Store());
+    const SProductDownloadResult result = DownloadHeadphoneProduct(true);
     ASSERT_TRUE(result.Applied) << result.Message.toStdString();
     ASSERT_TRUE(result.TickSaleProperties);
 
@@ -88,6 +95,15 @@
     EXPECT_EQ(table.Rows().front().Cells.size(), 4) << "colour, package, quantity, seller code";
 }
 
+TEST_F(SalePropertiesTest, AnOrdinarySellersProductIsAppliedWithoutTickingSaleValues) {
+    // SetUp stored the member as a mall seller.
+    UseMallSeller(false);
+    const SProductDownloadResult result = DownloadHeadphoneProduct(false);
+    // Asserted first: a product that was not found would leave the tick flag false as well.
+    ASSERT_TRUE(result.Applied) << result.Message.toStdString();
+    EXPECT_FALSE(result.TickSaleProperties) << "only a mall seller's product ticks the sale properties";
+}
+
 }  // namespace
 
 }  // namespace live
